The sequencer context panel tests repeat the same facts in several places. The divider's column number is written separately in the painting code and in each check that depends on it, the body colour is spelled out as a hex literal in two tests, and the helpers take parameters that have the same value or type at each use. Moving the divider in one place would make other checks fail with misleading messages. State each of these facts once and simplify the helpers to match what the tests need. Every existing check must keep its expected values.

FramedPanel paints the base frame and then a green divider at column 10, and that number is the weak point of the file. It stands in the `drawDividerColumn` call, in the `countPixelsOf` call of the divider test, in the `getPixelAt (10, 26)` check after it, and in the `x != 10` condition of the title test. Nothing ties these four together, so a reader has to work out that each 10 means the same column.

The consequence is easy to see with an example. Suppose someone moves the divider to column 12 in `paint` and forgets the rest. At height 60 the divider test then counts green pixels in column 10 and gets 0 where the table expects 30. The title test skips column 10, reaches the green pixel at column 12 and row 26, and reports that text spilled to 12,26, although no text is involved. Both failures point away from the real cause.

The body colour has a similar problem. `0xff292a2c` appears twice in the first test, once as the expected value at row 50 and once as the value that row 21 must differ from, and again in the title test. The `EXPECT_NE` is the delicate one. If the background changed and only the `EXPECT_EQ` literal were updated, the `EXPECT_NE` would still compare against the old colour and could pass without proving that row 21 differs from the body. With one named constant, the equality and the inequality always refer to the same colour.

So I want `bodyColour`, `dividerColour` and `dividerX` as constants in the anonymous namespace, ahead of FramedPanel. The divider colour is already shared today, but as a non-static member, so a check needs a panel instance merely to name it. It never varies between panels, and it belongs next to the column it is used with. The `g.setColour (dividerColour)` line in `paint` reads the same after the move and simply finds the namespace constant.

For the integer, `constexpr` is the natural choice. For the two colours I use plain `const`, because I am not sure that the `juce::Colour` constructor is `constexpr` in the JUCE version in use, and nothing here needs a compile-time colour. Brace initialisation from a hex literal is the form the member already has, so the constants introduce no new way of building a colour.

The helpers are more general than their use. `countPixelsOf` takes a colour and a column, yet the divider test passes the divider's colour and column, which is also the purpose the helper serves. Once both are constants, the parameters only give a caller the chance to combine them wrongly. I turn it into `countDividerPixels`, which takes just the image. It still visits every row from 0 to the image height and counts exact colour matches, so a gap in the divider would still lower the count.

`renderFramed` accepts any `juce::Component`, but the three rendering tests all hand it a FramedPanel. I make it a member called `render`, which sets the bounds and takes the snapshot of its own panel. The comment about scale 1.0 moves with it, because it is still the reason why layout coordinates can be used directly on the image. Keeping the free function would also work, but then the one panel type and its one rendering step stay apart for no benefit.

In the first test, four checks read column 60, and the accent colour is written once to set it and once to expect it. A local `accent` ties the input to the expectation, and a small lambda, `pixelAtRow`, fixes the column so that each check shows only the row that matters. I leave the header band colour `0xff3c3e41` as a literal in its check, since it occurs once there and a name would add a line without removing any repetition. The same goes for row 26 in the divider test.

I considered deriving the expected divider lengths from a formula instead of the `Case` table. That would copy the layout arithmetic into the test and weaken it, because a shared mistake in the formula could go unnoticed. The table gives concrete numbers, so it stays as it is. For the same reason I keep the literal bounds 80 and 60 in the title test's loops. If I took them from the image, an empty image would make the loops do nothing and the test would pass.

Checking the outcomes by value, a panel of height 31 must still give one divider pixel, found at column 10 and row 26, and a panel of height 10 must still give none. Before, the count came from `countPixelsOf (image, panel.dividerColour, 10)`; afterwards it comes from `countDividerPixels (image)`, which compares the same pixels with the same green. In the title test, the column left out is still 10, now through `dividerX`, and the comment there should refer to the divider's column without repeating its number.

No new test is needed, since the existing checks already pin the behaviour and only their wording changes. The sizes passed for rendering, 120 by 60, 40 by the case height, and 80 by 60, all stay, and so do the failure messages. What improves is the next change to this file: moving the divider or following a new background colour becomes one altered constant, and the checks that depend on it follow.

@@ -10,6 +10,13 @@
 
 namespace
 {
+/** The panel's plain background, as it shows below the header. */
+const juce::Colour bodyColour { 0xff292a2c };
+
+/** Where FramedPanel draws its divider, and in which colour. */
+constexpr int dividerX = 10;
+const juce::Colour dividerColour { 0xff00ff00 };
+
 /** Paints the frame, then a divider column in a colour the frame never uses. */
 struct FramedPanel final : public view::SequencerContextBase
 {
@@ -19,25 +26,24 @@
     {
         view::SequencerContextBase::paint (g);
         g.setColour (dividerColour);
-        drawDividerColumn (g, 10);
+        drawDividerColumn (g, dividerX);
     }
 
-    const juce::Colour dividerColour { 0xff00ff00 };
+    juce::Image render (int w, int h)
+    {
+        setBounds (0, 0, w, h);
+        // Scale 1.0 makes one image pixel equal one component pixel, so the tests can use layout
+        // coordinates on the image.
+        return createComponentSnapshot (getLocalBounds(), false, 1.0f);
+    }
 };
 
-juce::Image renderFramed (juce::Component& c, int w, int h)
-{
-    c.setBounds (0, 0, w, h);
-    // Scale 1.0 makes one image pixel equal one component pixel, so the tests can use layout
-    // coordinates on the image.
-    return c.createComponentSnapshot (c.getLocalBounds(), false, 1.0f);
-}
-
-int countPixelsOf (const juce::Image& image, juce::Colour colour, int x)
+int countDividerPixels (const juce::Image& image)
 {
     int count = 0;
     for (int y = 0; y < image.getHeight(); ++y)
-        count += image.getPixelAt (x, y) == colour ? 1 : 0;
+        if (image.getPixelAt (dividerX, y) == dividerColour)
+            ++count;
     return count;
 }
 } // namespace
@@ -45,15 +51,17 @@
 TEST (SequencerContextBase, PaintsStripHeaderBandAndShadeFromTheTopDown)
 {
     FramedPanel panel;
-    panel.setAccentColour (juce::Colour (0xff8b0000));
-    const auto image = renderFramed (panel, 120, 60);
+    const juce::Colour accent { 0xff8b0000 };
+    panel.setAccentColour (accent);
+    const auto image = panel.render (120, 60);
 
     // Column 60 is read downwards: row 0 is the accent strip, row 10 the header band, and row 50
     // the body. Row 21 is the header's last, as it ends at 22.
-    EXPECT_EQ (image.getPixelAt (60, 0), juce::Colour (0xff8b0000));
-    EXPECT_EQ (image.getPixelAt (60, 10), juce::Colour (0xff3c3e41));
-    EXPECT_EQ (image.getPixelAt (60, 50), juce::Colour (0xff292a2c));
-    EXPECT_NE (image.getPixelAt (60, 21), juce::Colour (0xff292a2c)) << "the shade line under the band";
+    const auto pixelAtRow = [&image] (int y) { return image.getPixelAt (60, y); };
+    EXPECT_EQ (pixelAtRow (0), accent);
+    EXPECT_EQ (pixelAtRow (10), juce::Colour (0xff3c3e41));
+    EXPECT_EQ (pixelAtRow (50), bodyColour);
+    EXPECT_NE (pixelAtRow (21), bodyColour) << "the shade line under the band";
     EXPECT_EQ (panel.getHeaderBottom(), 22);
     EXPECT_TRUE (panel.isOpaque());
 }
@@ -71,10 +79,10 @@
     for (const auto c : { Case { 30, 0 }, Case { 31, 1 }, Case { 60, 30 }, Case { 10, 0 } })
     {
         FramedPanel panel;
-        const auto image = renderFramed (panel, 40, c.height);
-        EXPECT_EQ (countPixelsOf (image, panel.dividerColour, 10), c.expectedPixels) << "height " << c.height;
+        const auto image = panel.render (40, c.height);
+        EXPECT_EQ (countDividerPixels (image), c.expectedPixels) << "height " << c.height;
         if (c.expectedPixels > 0)
-            EXPECT_EQ (image.getPixelAt (10, 26), panel.dividerColour);
+            EXPECT_EQ (image.getPixelAt (dividerX, 26), dividerColour);
     }
 }
 
@@ -82,14 +90,14 @@
 {
     FramedPanel panel;
     panel.setHeaderText ("SEQUENCE: A VERY LONG NAME THAT CANNOT FIT INTO SUCH A NARROW HEADER BAND");
-    const auto image = renderFramed (panel, 80, 60);
+    const auto image = panel.render (80, 60);
 
-    // Below the header the body has to keep its plain colour. Column 10 is left out because
-    // FramedPanel draws its divider there.
+    // Below the header the body has to keep its plain colour, except in the column where
+    // FramedPanel draws its divider.
     for (int y = 23; y < 60; ++y)
         for (int x = 0; x < 80; ++x)
-            if (x != 10)
-                ASSERT_EQ (image.getPixelAt (x, y), juce::Colour (0xff292a2c)) << "text spilled to " << x << "," << y;
+            if (x != dividerX)
+                ASSERT_EQ (image.getPixelAt (x, y), bodyColour) << "text spilled to " << x << "," << y;
 }
 
 TEST (SequencerContextBase, SequencerLabelsTakeTheRegularFontAndTextColour)
